Reading a stored real back from its text is too forgiving for subnormals. The form is "0x" followed by exactly 16 hexadecimal digits, yet an 18-character string with a space, a plus sign or a second "0x" among those positions is still taken for a number, so an import can silently turn a malformed string into a real. Such strings should be refused, while every well-formed text keeps its value. The words for NaN, the infinities and negative zero are also spelled out separately for writing and for reading. They should be defined once, so that dump and import cannot drift apart.

The pair realWithoutNumber and realFromText has one duty: what the first writes, the second takes back, and any other text is refused. The refusal matters because the import code asks realFromText whether a string stands for a real. In one place it acts when a string does not, so a wrong yes there is as harmful as a wrong no.

The wrong yes comes from the subnormal branch of realFromText. It checks that the text has 18 characters and starts with "0x", then passes text.mid(2) to toULongLong with base 16. That function parses leniently, much like strtoull: it skips surrounding whitespace, accepts a leading plus sign, and accepts a "0x" prefix of its own when the base is 16. The length check therefore counts characters but does not guarantee 16 digits. The only check left after that is isSubnormal, which looks at the resulting bits and cannot know how they were spelled.

Take the text "0x0x00000000000001", which has 18 characters. Today mid(2) gives "0x00000000000001", toULongLong skips the inner prefix and returns 1 with ok set, and isSubnormal accepts those bits. The caller receives the smallest positive subnormal, about 4.9e-324. With a strict parser, reading stops at the inner "x" after a single zero, the end of the digits is not reached, and the result is empty. The text "0x 000000000000001", with a space and 15 digits, also yields the value with bits 1 today, and is refused outright once whitespace is no longer skipped. The proper spelling "0x0000000000000001" gives the same real before and after.

For the strict parse I choose std::from_chars. For an unsigned integer in base 16 it takes digits only: no whitespace, no sign and no prefix. It also reports where it stopped, so comparing that position with the end of the buffer proves that all 16 characters were digits. The alternative is to keep toULongLong and test each character beforehand, but that means a second, hand-written definition of a hexadecimal digit next to a parser that has its own. Uppercase digits are accepted by both parsers, so a text in capitals after the "0x" still reads as it does now.

from_chars needs a char buffer, so the digits have to leave QString. I use toUtf8 rather than toLatin1, because the result of toLatin1 is not defined for characters outside Latin-1. In UTF-8 such a character becomes bytes that are never hexadecimal digits, so it makes the parse stop early and the text is refused. The bits start at zero, so they are defined even when the parse fails, and bit_cast on them is harmless because the value is returned only after the error, the end position and isSubnormal have all been checked.

The second weakness is duplication. "NaN", "Infinity", "-Infinity" and "-0" each appear as a literal in realWithoutNumber and again in realFromText, with nothing but care keeping them equal. I put them in one small table of text and value that both functions walk through. The reader compares text and returns the value, and the writer compares the value and returns the text. The hexadecimal form is computed rather than fixed, so it stays outside the table.

The writer needs care in how it compares. An ordinary == would make 0.0 match the -0.0 entry, and plain zero would then be written as the string "-0". So the lookup compares bits, which replaces isNegativeZero with the more general sameBits. NaN is the opposite case, since many bit patterns are NaN and today std::isnan sends all of them to "NaN". The lookup therefore also matches when both the value and the table entry are NaN, which keeps that result for any sign or payload. With these rules -0.0 gives "-0", 0.0 gives no text, and negative infinity gives "-Infinity", as they do now.

exactIsoDate ends with the same kind of comparison, written out with two bit_cast calls, so it can use sameBits too. Its outcome is identical: a date text is returned only if reading it gives back the very bits that were stored. That still keeps a stored -0.0 from passing as 0.0.

A test should pin down the refusals first: the inner "0x", a space and a plus sign in place of a digit, each at a total length of 18, and a non-ASCII character among the digits. It should also check that "0x7ff0000000000000" stays refused, since those bits are an infinity and not a subnormal. Then it should send the four named values and subnormals of both signs through realWithoutNumber and realFromText and compare bits, with isnan for NaN, and confirm that 0.0 and 1.5 get no text at all.

@@ -3,9 +3,11 @@
 #include "model/referencedate.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace listra::cli {
 
@@ -20,22 +22,34 @@
     return (bits & 0x7FF0000000000000ull) == 0 && (bits & 0x000FFFFFFFFFFFFFull) != 0;
 }
 
-bool isNegativeZero(double value)
+bool sameBits(double a, double b)
 {
-    return std::bit_cast<std::uint64_t>(value) == 0x8000000000000000ull;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The reals whose text is a fixed word, for writing and reading alike.
+struct NamedReal {
+    const char *text;
+    double value;
+};
+
+constexpr NamedReal namedReals[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    // A JSON reader takes -0 for the integer 0.
+    {"-0", -0.0},
+};
 
 } // namespace
 
 std::optional<QString> realWithoutNumber(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // A JSON reader takes -0 for the integer 0.
-    if (isNegativeZero(value))
-        return QStringLiteral("-0");
+    for (const NamedReal &named : namedReals) {
+        // Every NaN is written alike, whatever its sign and payload.
+        if (sameBits(value, named.value) || (std::isnan(value) && std::isnan(named.value)))
+            return QString::fromLatin1(named.text);
+    }
     if (isSubnormal(value))
         return QStringLiteral("0x%1").arg(std::bit_cast<std::uint64_t>(value), 16, 16, QLatin1Char('0'));
     return std::nullopt;
@@ -43,20 +57,19 @@
 
 std::optional<double> realFromText(const QString &text)
 {
-    if (text == QLatin1String("NaN"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (text == QLatin1String("Infinity"))
-        return std::numeric_limits<double>::infinity();
-    if (text == QLatin1String("-Infinity"))
-        return -std::numeric_limits<double>::infinity();
-    if (text == QLatin1String("-0"))
-        return -0.0;
-    // The bits of a subnormal real.
+    for (const NamedReal &named : namedReals) {
+        if (text == QLatin1String(named.text))
+            return named.value;
+    }
+    // The bits of a subnormal real: 16 digits and nothing else, where QString::toULongLong
+    // would also skip spaces and take a plus sign or another "0x".
     if (text.size() == 18 && text.startsWith(QLatin1String("0x"))) {
-        bool ok = false;
-        const quint64 bits = text.mid(2).toULongLong(&ok, 16);
-        const auto value = std::bit_cast<double>(std::uint64_t(bits));
-        if (ok && isSubnormal(value))
+        const QByteArray digits = text.mid(2).toUtf8();
+        const char *const end = digits.constData() + digits.size();
+        std::uint64_t bits = 0;
+        const auto [parsed, error] = std::from_chars(digits.constData(), end, bits, 16);
+        const auto value = std::bit_cast<double>(bits);
+        if (error == std::errc() && parsed == end && isSubnormal(value))
             return value;
     }
     return std::nullopt;
@@ -75,7 +88,7 @@
     if (!read.isValid())
         return std::nullopt;
     const double back = ReferenceDate::fromDateTime(read).secondsSince2001;
-    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(secondsSince2001))
+    if (!sameBits(back, secondsSince2001))
         return std::nullopt;
     return text;
 }
